The sender publishes two figures for the operator's status line, readable from any thread: the number of frames written whole, and whether a client is connected now. The threaded sender tests never check either figure, so a miscounted frame or a stale client flag would go unnoticed there. Please extend these tests so that the figures are read while another thread is writing. The count should match what the writer was told was sent, and it should never fall. The client flag should follow clients that connect, leave and are replaced. Existing checks must stay.

The sender has two accessors meant for the operator's status line, `FramesSent()` and `HasClient()`, and its header promises that both may be called from any thread. The first is the number of frames written whole so far, the second says whether a client is connected now. These are claims about concurrent use, so the tests that already run a client and a writer on separate threads are the natural place to pin them down.

Today the writer in the thousand-cycle test calls `HasClient()` only to decide whether to pause. When `SendResult` returns false and there is no client, it sleeps for 50 microseconds, and otherwise it goes straight on to the next number. Nothing is asserted about the value, and the true results of `SendResult` are thrown away. In the large-frame test, `all_sent` and the received size are checked, but the counter is not.

The consequence is easy to see with a hypothetical mistake. Suppose the counter went up once per partial write instead of once per frame. A frame completed in three writes would add 3, `SendFrame` would still return true, the bytes would still arrive, and the present checks would pass. The operator would then read a number that means nothing. A client flag left true after a disconnect would be just as invisible, apart from the writer skipping its pause.

The simplest strong check is an equality. The header says that `SendFrame` returns false when a frame was dropped, and that `FramesSent()` counts the frames written whole. The number of true returns and the counter should therefore agree exactly once the writer has finished. In the large-frame test this needs a single expectation after the reader is joined: the counter equals `kFrames`, however many short writes each frame took.

For the streaming case the writer has to keep a tally. I move its loop into a helper, `StreamResults`, which returns how many calls to `SendResult` reported success, because a second test needs the same loop. The pacing stays as it is. With no client, `SendResult` returns false, the tally stays at 0 and the 50 microsecond sleep follows, just as the present loop sleeps. With a client and a successful send, the present loop only moves on, whereas the helper raises the tally from 0 to 1 first.

The thousand-cycle test then gets a third thread that plays the status line. It reads `FramesSent()` every 50 microseconds until `stop` is set and records each time a reading is lower than the one before. Relaxed atomics are enough for this check, because successive reads of one atomic object by one thread cannot go back in its modification order. A fall would therefore mean that the sender itself lowered or reset the counter, for instance when it changed clients.

After both threads are joined, the test compares the counter with the tally. I do not attempt that equality while the writer runs. The counter is updated inside the send and the tally after it returns, so a live comparison would fail now and then with a perfectly correct sender. The tally is a plain integer written by the writer thread, and reading it is safe only after the join in any case.

The cycles are a poor place to check the client flag. Some clients there may close before the writer has taken them, and another follows immediately, so an observer cannot say what the flag should be at a given moment. A separate test with slower, fully known transitions is clearer than more conditions in the existing loop. It runs 20 rounds, and in each one a client connects, reads 50 frames and leaves, and the next client does not connect until the flag has been given time to clear.

Within a round, the starting count is taken before the client connects. Taking it afterwards would be wrong, because the writer may already have filled the socket buffers with frames for the new client, and that count might then hardly grow any more. Taken before, the bound is sound: if the count is 120 and the client reads 50 whole frames, it must reach at least 170. It may well be higher, since the writer runs ahead of the reader.

The observer must also allow for a short lag. A client can read the last byte of a frame before the writer has raised the counter, and a closed connection is noticed only when the writer next uses it. The conditions are therefore polled through a small helper, `Eventually`, which returns as soon as the condition holds and gives up after 5 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on every run.

The send timeout needs care as well. The default is 500 milliseconds, and once the client stops reading, the writer fills the buffers and starts spending that budget. If the test thread were descheduled between its last read and the check, a correct sender could drop the client and the flag would rightly be false. I construct this sender with 30 seconds, so a pause on the test's side does not look like a fault. Closing the client does not wait for that timeout, because unread frames turn the close into a reset that frees a blocked writer.

There is also the state before any client exists. The writer starts first and runs for about 20 milliseconds with nobody connected. The header says that such frames are dropped, so the count must still be 0 and the flag false. That distinguishes counting sent frames from counting attempted ones, which the later lower bounds alone would not do.

I keep the outcomes in local variables and assert them after the writer has been joined and standard output has been released. A fatal assertion earlier would leave a joinable `std::thread` to be destroyed, which ends the whole test program. Failure messages printed while output is captured would also end up in the captured text. The number of "new tcp conn" lines should equal the number of rounds, which confirms that each client was taken once.

Nothing in the sender has to change for this, and the existing expectations keep their place and meaning. The file needs `<chrono>` and `<cstdint>` named directly, since the new code uses clocks and a 64-bit count itself. The opening comment also has to mention the status readings, because a client reading on its own thread is no longer the only concurrent party these tests cover.

@@ -1,9 +1,12 @@
-// Sender behaviour with a client reading on its own thread, as the station's clients do.
+// Sender behaviour with a client reading on its own thread, as the station's clients do, and with the status
+// counters read while another thread writes, as the operator's status line does.
 #include "app/tcp_sender.h"
 
 #include "tests/app/loopback.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,31 @@
     ++n;
   }
   return n;
+}
+
+// The writer thread's work: sends results numbered from 0 until `stop`. Returns how many were reported sent.
+std::uint64_t StreamResults(TTcpSenderSrv &sender, const std::atomic<bool> &stop) {
+  std::uint64_t sent = 0;
+  for (unsigned seq = 0; !stop.load(std::memory_order_acquire); ++seq) {
+    if (sender.SendResult(SeqText(seq))) {
+      ++sent;
+    } else if (!sender.HasClient()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50)); // as an engine would: frames come at a rate
+    }
+  }
+  return sent;
+}
+
+// Whether `holds` becomes true within five seconds: the status trails what the client sees by a moment.
+template <typename TPred> bool Eventually(TPred holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(TTcpSenderSrv, LargeFramesArriveWholeAcrossShortWrites) {
@@ -67,6 +95,7 @@
   reader.join();
 
   EXPECT_TRUE(all_sent);
+  EXPECT_EQ(sender.FramesSent(), static_cast<std::uint64_t>(kFrames)) << "one per frame, not per write";
   ASSERT_EQ(received.size(), kFrameBytes * kFrames);
   for (int f = 0; f < kFrames; ++f) {
     for (std::size_t i = 0; i < kFrameBytes; ++i) {
@@ -87,11 +116,18 @@
   const int port = loopback::LocalPort(sender.ListenSock);
 
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (unsigned seq = 0; !stop.load(std::memory_order_acquire); ++seq) {
-      if (!sender.SendResult(SeqText(seq)) && !sender.HasClient()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50)); // as an engine would: frames come at a rate
-      }
+  std::uint64_t sent = 0;
+  std::thread writer([&] { sent = StreamResults(sender, stop); });
+
+  // The operator's status line looks on all the while; the count may only grow, whatever the clients do.
+  int count_fell = 0;
+  std::thread status([&] {
+    std::uint64_t last_count = 0;
+    while (!stop.load(std::memory_order_acquire)) {
+      const std::uint64_t count = sender.FramesSent();
+      count_fell += count < last_count ? 1 : 0;
+      last_count = count;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
 
@@ -133,10 +169,13 @@
   stop.store(true, std::memory_order_release);
   last.Reset(); // unread frames make this a reset, which frees a writer waiting for room
   writer.join();
+  status.join();
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(bad_first_frames, 0);
+  EXPECT_EQ(count_fell, 0);
+  EXPECT_EQ(sender.FramesSent(), sent);
   EXPECT_EQ(CountLines(out, "new tcp conn\n"), static_cast<std::size_t>(kCycles + 1)) << "every client is taken";
   ASSERT_EQ(seqs.size(), 300U);
   ASSERT_GE(seqs[0], 0);
@@ -145,4 +184,47 @@
   }
 }
 
+// One client after another, each gone before the next connects, so that the status has one right answer at each step.
+TEST(TTcpSenderSrv, StatusReadDuringAStreamFollowsClientsComingAndGoing) {
+  TTcpSenderSrv sender(std::chrono::seconds(30)); // a pause of this thread must not cost the client its connection
+  testing::internal::CaptureStdout();
+  sender.InitAsServer(0);
+  const int port = loopback::LocalPort(sender.ListenSock);
+
+  std::atomic<bool> stop{false};
+  std::uint64_t sent = 0;
+  std::thread writer([&] { sent = StreamResults(sender, stop); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool client_before_any = sender.HasClient();
+  const std::uint64_t count_before_any = sender.FramesSent();
+
+  constexpr int kRounds = 20;
+  constexpr int kFramesPerClient = 50;
+  int bad_frames = 0;
+  int rounds_shown = 0;
+  int rounds_cleared = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::uint64_t before = sender.FramesSent(); // no client yet, so this client's frames all come on top
+    TFd client = loopback::Connect(port);
+    for (int i = 0; i < kFramesPerClient; ++i) {
+      bad_frames += SeqOf(loopback::ReadResultFrame(client.Get())) < 0 ? 1 : 0;
+    }
+    rounds_shown +=
+        Eventually([&] { return sender.HasClient() && sender.FramesSent() >= before + kFramesPerClient; }) ? 1 : 0;
+    client.Reset();
+    rounds_cleared += Eventually([&] { return !sender.HasClient(); }) ? 1 : 0;
+  }
+  stop.store(true, std::memory_order_release);
+  writer.join();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_FALSE(client_before_any);
+  EXPECT_EQ(count_before_any, 0U) << "dropped frames are not counted";
+  EXPECT_EQ(bad_frames, 0);
+  EXPECT_EQ(rounds_shown, kRounds);
+  EXPECT_EQ(rounds_cleared, kRounds);
+  EXPECT_EQ(sender.FramesSent(), sent);
+  EXPECT_EQ(CountLines(out, "new tcp conn\n"), static_cast<std::size_t>(kRounds));
+}
+
 } // namespace
